The server load tests depend on the state of the process they run in, and they also change it. The leak check takes its thread and descriptor baseline from a single reading, so a thread that has finished but is still listed gets counted. That can fail a clean run, or hide a real leak of the same size. The thousand-client test raises the process's descriptor limit and leaves it raised for whatever runs next. The baseline should be a settled count, and the original limit should be back in place once the thousand-client test is over.

The leak check rests on two numbers read before the harness exists, `threadsBefore` and `descriptorsBefore`. Each comes from one call of `procEntries`, which counts the entries of a directory under /proc/self at that instant. Whatever happens to be listed then becomes the standard for the rest of the test.

That instant is a bad one. The line just before the readings starts a thread and joins it, so that a sanitizer's helper thread is already running. On Linux, `join` can return slightly before the kernel drops the finished thread from the task directory. The comment on `settleTo` already knows this: threads take a moment to vanish after they have said they are done. The final count allows for that moment, but the baseline does not.

Earlier tests in the same process can cause the same problem. An engine's `ThreadCounter` keeps finished threads parked, and its header says that a parked thread may outlive the counter by the moment it takes to notice that the counter is going. If another engine test has just ended, some of its threads may still be listed when the baseline is read.

Take a process with one lasting thread and one that is still vanishing. Today `threadsBefore` becomes 2. After the harness has gone, the count is 1, and `settleTo(2, "task")` returns 1 at once, because its loop only runs while `now > baseline`. The descriptor check compares the settled count with the baseline by `EXPECT_EQ`, and the thread check does the same, so 1 against 2 fails with a message about a leak that never happened. The opposite case is worse: if the server really leaks one thread, the final count is 2, it matches the inflated baseline, and the test passes.

I could loosen the final comparison to "not more than the baseline", which would stop the false failure. It would also keep the hidden leak and weaken a check that is right once its baseline is right. A fixed sleep before the readings would be simpler, but it never shows whether the count has come to rest. So the baseline itself has to be a settled value, and the equality stays.

`steadyCount` will read the count every 10 ms and return it once 20 readings in a row match the one before them, which is about 200 ms of quiet. Any change resets the run. In the example, the first reading is 2, a later one is 1, the matching readings then start over from 1, and the baseline becomes 1. A clean run then compares 1 with 1, and a leaked thread gives 2 against 1 and fails as it should.

The wait needs an upper bound. I use the same 200 readings that `settleTo` allows, and give that number and the 10 ms pause names so both functions share them. If the count never comes to rest, `steadyCount` returns -1, and the existing `ASSERT_GT(..., 0)` checks stop the test there, now with a message that says why. A /proc directory that cannot be opened also ends in -1, because `procEntries` returns that itself. I read the threads first and the descriptors second, so a descriptor still held by an ending thread is probably closed by the time descriptors are counted.

The other half is the descriptor limit. The burst test needs 2 * 1000 + 200 = 2200 descriptors, and when the soft limit is lower it calls `setrlimit` and never undoes it. With a soft limit of 1024 and a hard limit of 4096, every later test in that process runs with 2200. Such a test could then pass only because this one ran first, and behave differently when run alone.

Resetting the limit on the test's last line would not be enough, because each failing `ASSERT` returns early and would skip it. A small guard object, `DescriptorLimit`, fits better: it reads the limit when constructed, raises the soft value on request, and puts the old values back in its destructor. In the example the soft limit returns to 1024 on each way out of the test. The destructor does nothing when no raise succeeded, so a process that already allows 2200 descriptors sees no call to `setrlimit`, and neither does the path that skips the test. A failed restore is reported as a test failure, the way `EngineHarness` reports sockets left open from its own destructor.

The place of the guard matters. It has to be declared before the harness, so that it is destroyed after it and after the client sockets. Lowering the soft limit does not close descriptors that are already open, but any new one the engines ask for while shutting down could be refused. The hard limit is passed through unchanged, so no privilege is needed to raise the soft value or to bring it back. The skip condition and its text stay as they are.

The baseline deserves a test of its own, since the race it removes is rare and the load test would seldom show it. I take a steady count, start a detached thread that lives for 50 ms, and expect a second steady count to equal the first. A single reading would probably see that thread and come out one too high, while the steady count outlasts it, because 50 ms is well inside the 200 ms of quiet it requires. On a badly overloaded machine the thread could in theory sleep past that window, but a fourfold margin seems reasonable to me.

I leave the restored limit without a separate test. A meaningful one would need room between the soft and hard limits, which some machines do not give, and the guard already checks the result of its own restoring call. The cost of all this is roughly 400 ms of waiting in the load test, for the two baselines, and about as much in the new one. Next to two hundred connections that are each waited for, that is a small price for a leak check whose verdict can be trusted.

@@ -17,17 +17,69 @@
 constexpr int kClients = 200;
 constexpr int kBatch = 20;
 
+// How the counts of /proc/self are read: the pause between two reads, the reads after which a
+// wait gives up, and the equal reads in a row that make a count steady.
+constexpr auto kReadPause = 10ms;
+constexpr int kSettleReads = 200;
+constexpr int kSteadyReads = 20;
+
 // Waits until the count read by `now` is back to `baseline` (threads take a moment to vanish
 // after they have said they are done); returns the last count seen.
 int settleTo(int baseline, const char* what)
 {
     int now = procEntries(what);
-    for (int i = 0; i < 200 && now > baseline; ++i) {
-        std::this_thread::sleep_for(10ms);
+    for (int i = 0; i < kSettleReads && now > baseline; ++i) {
+        std::this_thread::sleep_for(kReadPause);
         now = procEntries(what);
     }
     return now;
 }
+
+// A count to use as a baseline: read until it has stayed the same for kSteadyReads reads, so that
+// threads still vanishing are not in it; -1 when it never came to rest.
+int steadyCount(const char* what)
+{
+    int count = procEntries(what);
+    int same = 0;
+    for (int i = 0; i < kSettleReads; ++i) {
+        std::this_thread::sleep_for(kReadPause);
+        const int now = procEntries(what);
+        same = now == count ? same + 1 : 0;
+        count = now;
+        if (same == kSteadyReads)
+            return count;
+    }
+    return -1;
+}
+
+// The process's descriptor limit: a raise lasts as long as the object, then the old limit is back.
+class DescriptorLimit {
+public:
+    DescriptorLimit() { known_ = getrlimit(RLIMIT_NOFILE, &before_) == 0; }
+    ~DescriptorLimit()
+    {
+        if (raised_)
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0) << "descriptor limit not put back";
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    bool known() const { return known_; }
+    rlim_t soft() const { return before_.rlim_cur; }
+    rlim_t hard() const { return before_.rlim_max; }
+    bool raiseTo(rlim_t soft)
+    {
+        rlimit wanted = before_;
+        wanted.rlim_cur = soft;
+        raised_ = setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+        return raised_;
+    }
+
+private:
+    rlimit before_ {};
+    bool known_ = false;
+    bool raised_ = false;
+};
 
 } // namespace
 
@@ -38,10 +90,12 @@
     // A sanitizer's runtime starts its own helper thread with the first thread the process
     // creates; start one first so that thread is in the baseline.
     std::thread([] {}).join();
-    const int threadsBefore = procEntries("task");
-    const int descriptorsBefore = procEntries("fd");
-    ASSERT_GT(threadsBefore, 0);
-    ASSERT_GT(descriptorsBefore, 0);
+    // A thread that has ended, this one or one of an earlier test, may still be listed for a
+    // moment: in the baseline it would fail a clean run or hide a leak.
+    const int threadsBefore = steadyCount("task");
+    const int descriptorsBefore = steadyCount("fd");
+    ASSERT_GT(threadsBefore, 0) << "no steady thread count";
+    ASSERT_GT(descriptorsBefore, 0) << "no steady descriptor count";
     {
         const std::uint16_t serverPort = freeTcpPort();
         commset::CommSet set;
@@ -96,6 +150,17 @@
     EXPECT_EQ(settleTo(descriptorsBefore, "fd"), descriptorsBefore) << "descriptors leaked";
 }
 
+// Guards the baseline of the leak check above: a thread that is about to end is waited out, not
+// counted.
+TEST(ServerLoad, AThreadThatIsEndingStaysOutOfTheBaseline)
+{
+    std::thread([] {}).join(); // a sanitizer's helper thread, as above
+    const int before = steadyCount("task");
+    ASSERT_GT(before, 0);
+    std::thread([] { std::this_thread::sleep_for(5 * kReadPause); }).detach();
+    EXPECT_EQ(steadyCount("task"), before);
+}
+
 // Guards the listener's queue: 1,000 clients that connect at once, at the set's default backlog,
 // are all accepted and announced. With the backlog handed to the kernel as it stands in the set,
 // Linux dropped most handshakes and only a sixth of them were ever accepted.
@@ -103,14 +168,14 @@
 {
     constexpr int kBurst = 1000;
     // Each client costs two descriptors here (its end and the accepted one).
-    rlimit files {};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
     const rlim_t needed = 2 * kBurst + 200;
-    if (files.rlim_cur < needed) {
-        if (files.rlim_max < needed)
-            GTEST_SKIP() << "the descriptor limit " << files.rlim_max << " is below the " << needed << " this test needs";
-        files.rlim_cur = needed;
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
+    // Declared before the harness, so the old limit is back only after every engine has gone.
+    DescriptorLimit files;
+    ASSERT_TRUE(files.known());
+    if (files.soft() < needed) {
+        if (files.hard() < needed)
+            GTEST_SKIP() << "the descriptor limit " << files.hard() << " is below the " << needed << " this test needs";
+        ASSERT_TRUE(files.raiseTo(needed));
     }
 
     const std::uint16_t serverPort = freeTcpPort();
